The steps that turn an opened library into its function table live inside the body of ZARVO_LATE_LIBRARY, so they are expanded again for every getter and are awkward to read or step through. openLateLibrary also spells out the same slot-clearing loop twice. Make the table-building steps ordinary C++ written once, leave the macro just what depends on the function list, and tidy the clearing. What callers get must stay exactly the same.

ZARVO_LATE_LIBRARY currently generates a whole getter, and most of its body has nothing to do with the function list. Inside an immediately invoked lambda it computes count, declares slots, calls openLateLibrary, declares the static table and keeps an index i for ZARVO_LATE_FILL. Just two steps need the preprocessor: turning LIST into strings and turning LIST into member assignments. The rest is type-dependent code, which a template expresses better. As a macro it is one long logical line, so a compiler error or a debugger points at the expansion and not at the statement concerned.

I move those common steps into a function template, openLateTable, in an unnamed namespace. It deduces count from the array of names, opens the library through openLateLibrary, and passes the static table and the slots to a fill function. The getter keeps the names array and a captureless lambda whose body is LIST(ZARVO_LATE_FILL). Deducing the bound as an int matches the parameter of openLateLibrary, so std::size and the cast go away, and <algorithm> replaces <iterator>. I considered having dlsym results written straight into the table by treating it as an array of void pointers. That would remove the fill step, but it relies on aliasing the struct's members through another type, so I keep the explicit reinterpret_cast for each member.

The pairing of names and members must not shift. Today ZARVO_LATE_FILL reads slots[i++]; in the new version it reads *slots++ through the lambda's own pointer parameter. Take the samplerate list, whose names are src_new, src_delete, src_process and src_short_to_float_array. Under the present lines count is 4 and i runs from 0 to 3, so src_process takes slots[2]. Under the new lines count is deduced as 4, and the third *slots++ also reads the element at index 2. Both expansions come from the same LIST, so their order cannot differ.

In openLateLibrary the two clearing loops become std::fill_n calls. Both calls are needed: the first guarantees null slots before dlopen is tried, and the second wipes addresses that were found before a missing name. If three names are requested and the third is missing, the present inner loop sets all 3 slots to null before dlclose, and std::fill_n(slots, count, nullptr) does the same at the same point. The function also has direct callers, such as the audio output code and the fontconfig warm-up, so its signature and results stay as they are.

Initialisation needs some care. The getter's lib remains a function-local static, so the first caller still runs the opening and concurrent callers wait for it. The static table now lives in the template, which gives one object per Table type. That is sufficient because each library has its own struct. When opening fails, openLateTable returns nullptr before reaching the table, and the getter keeps that null for later calls, as it does now.

The existing tests of openLateLibrary already cover success, a missing function and a missing library. For the getters, a useful test calls one twice, expects the same pointer, and, where the library is installed, compares a member from the middle of the list with what openLateLibrary finds for that name. That would expose any shift between names and members.

@@ -6,12 +6,12 @@
 
 #include <dlfcn.h>
 
-#include <iterator>
+#include <algorithm>
 
 namespace platform {
 
 bool openLateLibrary(const char* soname, const char* const* names, void** slots, int count) {
-  for (int i = 0; i < count; ++i) slots[i] = nullptr;
+  std::fill_n(slots, count, nullptr);
   // Lazy binding: only the functions called are resolved, and the libraries
   // these bring in are not bound in full while the loader lock is held.
   void* handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
@@ -19,7 +19,7 @@
   for (int i = 0; i < count; ++i) {
     slots[i] = dlsym(handle, names[i]);
     if (!slots[i]) {
-      for (int j = 0; j < count; ++j) slots[j] = nullptr;
+      std::fill_n(slots, count, nullptr);
       dlclose(handle);
       return false;
     }
@@ -27,22 +27,33 @@
   return true;
 }
 
+namespace {
+
+// Opens `soname` and has `fill` copy the functions found, in the order of
+// `names`, into the one table of this type. Null when anything is missing.
+template <typename Table, int count>
+const Table* openLateTable(const char* soname, const char* const (&names)[count],
+                           void (*fill)(Table& table, void* const* slots)) {
+  void* slots[count];
+  if (!openLateLibrary(soname, names, slots, count)) return nullptr;
+  static Table table;
+  fill(table, slots);
+  return &table;
+}
+
+}  // namespace
+
 // Each table is made once, by the first caller (a function-local static), so
 // every thread that asks meanwhile waits for it.
 #define ZARVO_LATE_NAME(f) #f,
-#define ZARVO_LATE_FILL(f) table.f = reinterpret_cast<decltype(table.f)>(slots[i++]);
+#define ZARVO_LATE_FILL(f) table.f = reinterpret_cast<decltype(table.f)>(*slots++);
 #define ZARVO_LATE_LIBRARY(Table, getter, soname, LIST)                  \
   const Table* getter() {                                                \
-    static const Table* const lib = []() -> const Table* {               \
-      static const char* const names[] = {LIST(ZARVO_LATE_NAME)};        \
-      constexpr int count = static_cast<int>(std::size(names));          \
-      void* slots[count];                                                \
-      if (!openLateLibrary(soname, names, slots, count)) return nullptr; \
-      static Table table;                                                \
-      int i = 0;                                                         \
-      LIST(ZARVO_LATE_FILL)                                              \
-      return &table;                                                     \
-    }();                                                                 \
+    static const char* const names[] = {LIST(ZARVO_LATE_NAME)};          \
+    static const Table* const lib = openLateTable<Table>(                \
+        soname, names, [](Table& table, void* const* slots) {            \
+          LIST(ZARVO_LATE_FILL)                                          \
+        });                                                              \
     return lib;                                                          \
   }
 
